The command submission code in the multiplayer sync states the same steps several times. Looking up a command's target and source before submission, turning local tiles into canonical rows, collecting affected hexes, and sending a request whose failure is ignored are each written out again wherever they occur. The copies make the submission exchange hard to read, and a later fix can easily reach one copy and miss another. Please have each of these steps stated once. Everything else must stay as it is: the order of writes, the ignored failures, the announcements to the shard and all public signatures.

The code that sends a command to the server is correct as far as I can read it, but it repeats itself in small ways that add up. submitOptimisticEnvelope and syncActionToRemote end with the same call to submitCanonicalEnvelope, each working out actionTargetCoordinate from underfootHex and actionSourceCoordinate from the action. submitCanonicalEnvelope spells out canonicalRow with the same frame and the same now three times. runSubmission holds three try blocks whose catch for std::exception is empty.

The empty catch blocks bother me most. One surrounds the pull after a refusal, one the upsert of the player's row, and one the upsert of each tile row. All three mean the same thing, namely that a failed request is dropped and the exchange goes on, but nothing gives that rule a name. A reader has to check each empty block to see that it is intended, and the actual request sits in the middle of four or five lines of scaffolding.

I want a single coroutine, finishQuietly, that takes a callable, calls it, awaits what it returns and drops a std::exception. The callable is an ordinary lambda that returns the task and is not itself a coroutine. That matters for lifetime: finishQuietly takes the callable by value, so the callable lives in the coroutine's own frame for the whole await. A lambda that captures the client by value therefore keeps the client alive until the request ends, just as the local client variable does today.

The obvious alternative is a helper that takes a task that has already been started. I decide against it because the call that creates the task would then run outside the try block. Today anything derived from std::exception that is thrown while the request is being set up is swallowed together with a failure that arrives later. Calling the callable inside the try block keeps both cases covered, and it also means I need not know the exact return type of upsertTileRow.

Another alternative is a private member function for each kind of write. That needs new declarations in the class, while nothing about this rule needs access to private state. A file-local function template is enough, and the lambdas created inside runSubmission can still reach the private members they use.

The compiler needs some care here. The announcement at the end of runSubmission names its arguments first, because GCC 12 mishandles temporaries made for a coroutine call inside a coroutine. I follow the same rule: every lambda gets a name, pull or write, before it is handed to finishQuietly, and the comment on the helper tells callers to do so. The first try block, around dispatchEnvelope, stays as it is, because it assigns the answer and its catch carries a meaning of its own.

The checks after each await must also stay where they are. After the pull and after each write, runSubmission tests guard and returns when the owner or the sync is gone. Those tests remain in the caller, directly after the await, because a dropped failure says nothing about whether the sync still exists. The client is likewise still read from host_.serviceClient() for each write, so a server switch between two tile rows is picked up exactly as it is today.

For the two submission paths, a file-local submitWithCoordinates is enough. It takes the sync, the envelope, the local action and the hex underfoot, and calls the public submitCanonicalEnvelope. The callers still read underfootHex themselves, at the same moment as now. In syncActionToRemote that is after enqueuePostAppliedEnvelope has numbered the command, and it stays so. The signature of submitCanonicalEnvelope does not move, since it overrides the interface and takes explicit coordinates.

Inside submitCanonicalEnvelope two local lambdas carry the frame and the time. rowOf turns a tile into its row, and rowAt does the same for an optional coordinate, giving an empty optional when there is none. For a command with a target and no source, the present code fills targetRow and leaves sourceRow at its default, which is empty. With rowAt, targetRow gets the same row and sourceRow is assigned std::nullopt, so the submission ends up equal. The local alias for engine_ and the second call to status_.bookkeeping() then have no purpose, and I drop them.

In optimisticAffectedCoordinates the hive pulse and the exploding beam each loop over a list of hexes only to insert them. A small addAll lambda says that once. The beam condition can move into the else-if itself with an initializer. Since that branch is the last in the chain, a ranged attack of any other kind still adds nothing beyond its target and source. The home-base branch keeps its own loop, because it reads tile.coordinate from tiles and does not receive plain hexes.

The test for who announces a command is not duplicated, but it is a double negation in the middle of the exchange, so I move it into isAnnouncedByServer along with its comment. With no answer, the present expression is false and the device publishes the message itself; the helper returns false as well. With an answer whose serverPayload maps "fallback" to "local", both give false. With an answer that lacks the "fallback" key, both give true and the coroutine returns without publishing.

The chains of action.is calls get a variadic isAnyOf. It serves the five Stride cases in isStrideCommand and the two turn cases in syncActionToRemote. The fold over || tests the cases in the order given and stops at the first match, like the chains it replaces. An EndStride action is still recognised by the fifth test, and a ProcessHourlyTurn action still goes to syncTurnAdvanceToServer without being numbered as an envelope.

No caller should notice any of this. The one internal difference I can name is that each quiet request now passes through one more coroutine frame. QCoro tasks start when they are called, so the request still begins at the same point, and the caller should resume once it has ended. An exception that does not derive from std::exception still escapes, because the catch type is the same.

As for tests, one already compares optimisticAffectedCoordinates with expected sets, and it must pass untouched, as it covers the reworked branches directly. For the exchange, the behaviour worth pinning is that a failing player row write does not stop the tile rows, that a failing tile row does not stop the next one, and that a failing pull after a refusal still leads to the error banner. A case with the "local" fallback and one without the key would fix the announcement rule. None of these needs a new expectation, since every outcome is the one the present code gives.

@@ -30,11 +30,43 @@
     return 0;
 }
 
+// Whether the action is one of the given cases.
+template <typename... Cases>
+bool isAnyOf(const GameAction& action) {
+    return (action.is<Cases>() || ...);
+}
+
 // The Stride commands are written through whatever the server says.
 bool isStrideCommand(const GameAction& action) {
-    return action.is<GameAction::StartStride>() || action.is<GameAction::StepStride>() ||
-           action.is<GameAction::RecordWalkProgress>() || action.is<GameAction::ToggleStrideAutoClaim>() ||
-           action.is<GameAction::EndStride>();
+    return isAnyOf<GameAction::StartStride, GameAction::StepStride, GameAction::RecordWalkProgress,
+                   GameAction::ToggleStrideAutoClaim, GameAction::EndStride>(action);
+}
+
+// Submits the canonical envelope of `localAction` with the target and source the action has on the local grid.
+void submitWithCoordinates(ServerMultiplayerSync& sync, const GameCommandEnvelope& envelope,
+                           const GameAction& localAction, const std::optional<HexCoordinate>& underfootHex) {
+    sync.submitCanonicalEnvelope(envelope, localAction, actionTargetCoordinate(localAction, underfootHex),
+                                 actionSourceCoordinate(localAction));
+}
+
+// Only the server's own road announces a command to the shard; after a local fallback or a lost answer the
+// device does it.
+bool isAnnouncedByServer(const std::optional<ActionDispatchAck>& answer) {
+    if (!answer) return false;
+    const auto& payload = answer->serverPayload;
+    return !(payload.contains("fallback") && payload.at("fallback") == "local");
+}
+
+// Awaits the request that `start` makes and drops its failure. `start` is kept until the request has ended, and
+// with it whatever it holds by value. It is no coroutine itself, and callers inside a coroutine name it first
+// (GCC 12 mishandles temporaries made for a coroutine call there).
+template <typename Start>
+QCoro::Task<> finishQuietly(Start start) {
+    try {
+        co_await start();
+    } catch (const std::exception&) {
+        // The caller goes on without it.
+    }
 }
 
 } // namespace
@@ -46,13 +78,16 @@
     std::set<HexCoordinate> affected;
     if (target) affected.insert(*target);
     if (source) affected.insert(*source);
+    const auto addAll = [&affected](const auto& hexes) {
+        for (const HexCoordinate& hex : hexes) affected.insert(hex);
+    };
     if (localAction.is<GameAction::RelocateHomeBase>()) {
         for (const HexTile& tile : ownedAfter) affected.insert(tile.coordinate);
     } else if (const auto* pulse = localAction.as<GameAction::TriggerHivePulse>()) {
-        for (const HexCoordinate& hex : pulse->center.hexesWithin(hivePulseRadius(pulse->variant))) affected.insert(hex);
-    } else if (const auto* ranged = localAction.as<GameAction::LaunchRangedAttack>()) {
-        if (ranged->kind == RangedAttackKind::directionalBeamExplode)
-            for (const HexCoordinate& hex : ranged->target.neighbors()) affected.insert(hex);
+        addAll(pulse->center.hexesWithin(hivePulseRadius(pulse->variant)));
+    } else if (const auto* ranged = localAction.as<GameAction::LaunchRangedAttack>();
+               ranged && ranged->kind == RangedAttackKind::directionalBeamExplode) {
+        addAll(ranged->target.neighbors());
     }
     return affected;
 }
@@ -91,50 +126,52 @@
     canonical.shardID = host_.activeCanonicalShardID();
     canonical.action = canonicalizeAction(action);
     canonical.combatRoll = combatRoll;
-    submitCanonicalEnvelope(canonical, action, actionTargetCoordinate(action, underfootHex()),
-                            actionSourceCoordinate(action));
+    submitWithCoordinates(*this, canonical, action, underfootHex());
 }
 
 void ServerMultiplayerSync::syncActionToRemote(const GameAction& action) {
-    if (action.is<GameAction::ProcessTurn>() || action.is<GameAction::ProcessHourlyTurn>()) {
+    if (isAnyOf<GameAction::ProcessTurn, GameAction::ProcessHourlyTurn>(action)) {
         syncTurnAdvanceToServer();
         return;
     }
     const GameCommandEnvelope envelope = dispatcher_.enqueuePostAppliedEnvelope(
         canonicalizeAction(action), persistentRemotePlayerID(), host_.activeCanonicalShardID(), std::nullopt);
-    submitCanonicalEnvelope(envelope, action, actionTargetCoordinate(action, underfootHex()),
-                            actionSourceCoordinate(action));
+    submitWithCoordinates(*this, envelope, action, underfootHex());
 }
 
 void ServerMultiplayerSync::submitCanonicalEnvelope(const GameCommandEnvelope& envelope, const GameAction& localAction,
                                                     const std::optional<HexCoordinate>& targetCoord,
                                                     const std::optional<HexCoordinate>& sourceCoord) {
-    GameWorldEngine& engine = engine_;
     const CanonicalFrame frame = canonicalFrame();
     const Date now = clock_.now();
-    const std::vector<HexTile> owned = engine.ownedTiles(GameWorldEngine::localPlayerID);
+    const std::vector<HexTile> owned = engine_.ownedTiles(GameWorldEngine::localPlayerID);
+    const auto rowOf = [&](const HexTile& tile) { return canonicalRow(tile, frame, now); };
+    const auto rowAt = [&](const std::optional<HexCoordinate>& hex) -> std::optional<SupabaseHexTileRow> {
+        if (!hex) return std::nullopt;
+        return rowOf(engine_.tile(*hex));
+    };
 
     // Everything is taken now: the answer may come after further commands changed the world.
     Submission submission;
     submission.envelope = envelope;
     submission.localAction = localAction;
-    if (targetCoord) submission.targetRow = canonicalRow(engine.tile(*targetCoord), frame, now);
-    if (sourceCoord) submission.sourceRow = canonicalRow(engine.tile(*sourceCoord), frame, now);
+    submission.targetRow = rowAt(targetCoord);
+    submission.sourceRow = rowAt(sourceCoord);
     if (localAction.is<GameAction::RelocateHomeBase>())
-        for (const HexTile& tile : owned) submission.extraRows.push_back(canonicalRow(tile, frame, now));
+        for (const HexTile& tile : owned) submission.extraRows.push_back(rowOf(tile));
     submission.shard = envelope.shardID;
     if (targetCoord) submission.canonicalTarget = canonicalCoordinate(*targetCoord, frame.anchor);
     submission.remoteID = frame.remotePlayerID;
     submission.displayName = remoteDisplayName();
     submission.playerRow = commandPlayerRowValues(playerRowInputs());
     submission.affected = optimisticAffectedCoordinates(localAction, targetCoord, sourceCoord, owned);
-    submission.generation = status_.bookkeeping().backendResetGeneration;
-
     auto& book = status_.bookkeeping();
+    submission.generation = book.backendResetGeneration;
+
     book.inFlightOptimisticCoordinates[envelope.sequence] = submission.affected;
     updateInFlightSyncCount();
     if (const auto faction = diplomacyTargetFaction(localAction))
-        book.recentlyMutatedDiplomacy[*faction] = {engine.diplomaticRelation(*faction), now};
+        book.recentlyMutatedDiplomacy[*faction] = {engine_.diplomaticRelation(*faction), now};
 
     launchSoon([submission = std::move(submission)](ServerMultiplayerSync& sync) {
         return sync.runSubmission(submission);
@@ -165,10 +202,8 @@
             host_.tellWorldChanged();
         }
         updateInFlightSyncCount();
-        try {
-            co_await pullPlayersAndShardTiles(submission.shard, false, false);
-        } catch (const std::exception&) {
-        }
+        const auto pull = [&] { return pullPlayersAndShardTiles(submission.shard, false, false); };
+        co_await finishQuietly(pull);
         if (!guard) co_return;
         host_.setErrorBanner(answer->errorMessage.value_or(rejectedActionMessage));
         host_.bumpStateVersion();
@@ -180,11 +215,10 @@
     // registered yet gets its row from the registration, after all its tiles: a row before them would be taken
     // for the whole player.
     if (!playedWorldAwaitsRegistration_) {
-        try {
-            auto client = host_.serviceClient();
-            co_await upsertPlayerRow(*client, submission.playerRow);
-        } catch (const std::exception&) {
-        }
+        const auto write = [&, client = host_.serviceClient()] {
+            return upsertPlayerRow(*client, submission.playerRow);
+        };
+        co_await finishQuietly(write);
         if (!guard) co_return;
     }
     std::vector<SupabaseHexTileRow> rows;
@@ -192,11 +226,8 @@
     if (submission.sourceRow) rows.push_back(*submission.sourceRow);
     rows.insert(rows.end(), submission.extraRows.begin(), submission.extraRows.end());
     for (SupabaseHexTileRow& row : rows) {
-        try {
-            auto client = host_.serviceClient();
-            co_await client->upsertTileRow(std::move(row));
-        } catch (const std::exception&) {
-        }
+        const auto write = [&, client = host_.serviceClient()] { return client->upsertTileRow(std::move(row)); };
+        co_await finishQuietly(write);
         if (!guard) co_return;
     }
 
@@ -210,10 +241,7 @@
     status_.setLastShardSyncedAt(now);
     for (const HexCoordinate& hex : submission.affected) book.recentlyAcknowledgedCoordinates[hex] = now;
 
-    // Only the server's own road announces a command to the shard; a local fallback or a lost answer does it here.
-    const bool announcedByServer = answer && !(answer->serverPayload.contains("fallback") &&
-                                               answer->serverPayload.at("fallback") == "local");
-    if (announcedByServer || !submission.canonicalTarget) co_return;
+    if (isAnnouncedByServer(answer) || !submission.canonicalTarget) co_return;
     // Named first: GCC 12 mishandles temporaries made for a coroutine call inside a coroutine.
     std::string message = submission.displayName + " updated " + submission.canonicalTarget->description();
     std::map<std::string, std::string> payload{{"playerID", submission.remoteID}, {"seqId", std::to_string(sequence)}};
